When the unit test harness gives up, it prints one line saying why and aborts. Nothing tells which events and client writes led there. In a test that loops over many events, the reader has to add prints by hand and run it again.

After the reason, the harness should also print the most recent things the test did through it since the core started: dispatches, connections, hang-ups, writes and ending all sessions. Each should come with its uptime second, and single events with their non-zero fields by name. Recording must not disturb tests that make memory run out.

At present `give_up` writes the text it receives to stderr and calls `std::abort`. That text is the whole report. For a message such as "a connection outlives its client", raised in `client::~client`, the reader learns which rule is broken. The report does not say which client it was, what that client had sent, or what was dispatched in the meantime.

The cause is that the file passes everything on without remembering it. `dispatch` hands its copy of the event to `vek_dispatch_event`, `client::say` hands its bytes to `send`, and `end_all` empties the lists. By the time something is found wrong, the action that caused it may be several calls back, and the process is about to end.

This file is the right place for a memory of those actions, because tests drive the daemon through these few functions. I therefore keep a short history in the anonymous namespace and let `give_up` print it after the reason. The reason stays the first line, in its present wording, so anything that looks for that text still finds it.

The simplest history would be a container of formatted strings, appended to on every call. I decide against it because some tests let the daemon run out of memory while a client is speaking. An allocation made by the harness at that moment could take the failure meant for the daemon, or throw in the middle of `say`. Formatting each event would also be wasted work in every run that succeeds.

So the history is a static array of 16 `step` records used as a ring, and `steps_taken` counts how many have been written. Taking a step only fills a slot, and an event is stored as a raw copy. Text is built only in `print_steps`, when the program is ending anyway. Static storage has a second benefit: the records have no destructor to run, so a client destroyed at program exit can still note its hang-up safely.

Each step holds a literal naming the action, the value of `seconds_since_boot`, the client's descriptor or -1, a size, and possibly an event. The uptime second matters because session deadlines are measured in it, and a broken timer test is hard to read without it. For `dispatch` I take the descriptor from `sock->pid`, because the `client` constructor stores `fd_` there. The same client therefore carries the same number in all its steps.

For printing an event I use the `vek_event_fields` table and do not list members by hand. The table gives the name, offset, size and kind of each field, so a field added to it later appears in the report without further work here. Zero fields are skipped, since most of a typical record is empty. The one exception is `event` itself, which is always printed, because 0 is a possible event number and a line without a number would be puzzling.

Text fields need some care. An event sent by a client may fill a field without a terminator, so the length comes from `strnlen` bounded by the field's size. A test may also put control characters into a name, and a newline there would break the report into misleading lines. `mask_controls` from `text.h` already replaces such characters, so I apply it to the copy being printed and put the result in quotes.

In `client::say` the harness does not know what the bytes mean. An event is recognised only when the daemon's side of the connection still exists, its type is `VEK_SOCKTYPE_NOTIFY`, and the size equals `sizeof(vek_event)`. A request, a fragment, or several records in one write are shown by size alone. Guessing at those would risk printing fields that were never sent as such, which is worse than printing less.

Take an event whose non-zero fields are number 3, service `ftp`, username `bob` and ip 10.0.0.1, dispatched without a socket at uptime 1000, after which a check calls `give_up`. Today stderr receives only the reason. With the history, the reason is followed by a heading with the counts, and the last line reads `  1000 s: dispatch event=3 service="ftp" username="bob" ip=10.0.0.1`. If the reason is the surviving connection, the last line is instead a `hang up` step with `client=` and the descriptor, which answers the question of which client it was.

The ring arithmetic deserves a second example. After 17 steps, `first` is 17 minus the smaller of 17 and 16, which is 1. The loop then runs over steps 1 to 16, and step 16 lies in slot 0, where it has replaced step 0. The heading says "the last 16 of 17 steps", so the reader knows that something came before. With 5 steps `first` is 0 and all five are printed in order. With none, `print_steps` returns at once and only the reason appears, as now.

The history has to start afresh with each `core`, otherwise a failure would be explained by the actions of the previous test. I reset `steps_taken` as the first statement of the constructor. If it were reset only once start-up is complete, a failure during start-up would print a stale history. The consequence is that an event dispatched by the constructor itself counts as a step. That is accurate, and it costs one slot at most until the ring moves on. There is no need to clear the slots, because `take_step` resets the size and the event flag each time.

The history covers only what goes through these functions. The model test also calls `vek_dispatch_event` directly, and those calls leave no step; recording them would mean hooking the bus itself, which is more than a harness report justifies. The order of effects stays the same: a step is noted just before the dispatch, the shutdown or the send, and at the end of the `client` constructor. The handlers receive the same event as before, because the history holds its own copy. No declaration changes, so the existing tests need no adjustment.

A test of this would have to be a death test, since the output appears only on the way to `std::abort`. It should pin down that the reason comes first, that a dispatched event appears with its number and a quoted service, and that more than 16 steps leave exactly the newest 16 in order. A name containing a newline should come out with a question mark in its place. It is also worth checking that a second `core` in the same process does not show steps of the first. I also include `<cstdio>` explicitly, because the file now relies on it for more than a single `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,9 +34,102 @@
 	return VEK_CONTINUE_DISPATCH;
 }
 
+// One thing that a test did to the daemon through this file.
+struct step {
+	const char *what; // a literal
+	std::uint64_t at; // uptime second
+	int fd;           // of the client, -1 without one
+	std::size_t size; // of what the client said, otherwise 0
+	bool has_event;   // otherwise `event` is left from an older step
+	vek_event event;
+};
+
+// The latest steps, in a ring. Static and raw: tests that let memory run out must not notice it, and
+// clients destroyed at program exit still find it.
+constexpr std::size_t STEPS = 16;
+step steps[STEPS];
+std::size_t steps_taken; // since the core started
+
+step &take_step(const char *what, int fd = -1)
+{
+	step &next = steps[steps_taken++ % STEPS];
+	next.what = what;
+	next.at = seconds_since_boot;
+	next.fd = fd;
+	next.size = 0;
+	next.has_event = false;
+	return next;
+}
+
+template <class Number> std::string number_at(const char *from)
+{
+	Number number;
+	std::memcpy(&number, from, sizeof(number));
+	return std::to_string(number);
+}
+
+std::string value_at(const char *from, const vek_field &field)
+{
+	char address[INET6_ADDRSTRLEN];
+	switch (field.kind) {
+	case field_kind::text: {
+		std::string text(from, strnlen(from, field.size));
+		mask_controls(text.data());
+		return '"' + text + '"';
+	}
+	case field_kind::u8:
+		return number_at<std::uint8_t>(from);
+	case field_kind::i32:
+		return number_at<std::int32_t>(from);
+	case field_kind::u32:
+		return number_at<std::uint32_t>(from);
+	case field_kind::u64:
+		return number_at<std::uint64_t>(from);
+	case field_kind::ip4:
+		return inet_ntop(AF_INET, from, address, sizeof(address));
+	case field_kind::ip6:
+		return inet_ntop(AF_INET6, from, address, sizeof(address));
+	}
+	return {};
+}
+
+// The number always, the other fields where they are not zero.
+void print_event(const vek_event &event)
+{
+	for (const vek_field &field : vek_event_fields) {
+		const char *from = reinterpret_cast<const char *>(&event) + field.offset;
+		const std::size_t size =
+		    field.kind == field_kind::text ? strnlen(from, field.size) : field.size;
+		const bool zero = std::all_of(from, from + size, [](char c) { return c == 0; });
+		if (!zero || field.offset == offsetof(vek_event, event))
+			std::fprintf(stderr, " %s=%s", field.name, value_at(from, field).c_str());
+	}
+}
+
+void print_steps()
+{
+	if (steps_taken == 0)
+		return;
+	const std::size_t first = steps_taken - std::min(steps_taken, STEPS);
+	std::fprintf(stderr, "the last %zu of %zu steps:\n", steps_taken - first, steps_taken);
+	for (std::size_t i = first; i < steps_taken; i++) {
+		const step &past = steps[i % STEPS];
+		std::fprintf(stderr, "  %llu s: %s", static_cast<unsigned long long>(past.at), past.what);
+		if (past.fd >= 0)
+			std::fprintf(stderr, " client=%d", past.fd);
+		if (past.size > 0)
+			std::fprintf(stderr, " size=%zu", past.size);
+		if (past.has_event)
+			print_event(past.event);
+		std::fprintf(stderr, "\n");
+	}
+}
+
+// Says why, and what the test did last.
 [[noreturn]] void give_up(const std::string &why)
 {
 	std::fprintf(stderr, "%s\n", why.c_str());
+	print_steps();
 	std::abort();
 }
 
@@ -45,6 +139,7 @@
 // the program.
 core::core()
 {
+	steps_taken = 0; // first, so that a failing start does not show the previous test's
 	fake = fake_platform{};
 	seconds_since_boot = 1000;
 	debug = 0;
@@ -84,6 +179,7 @@
 
 void end_all()
 {
+	take_step("end_all");
 	while (user_list *session = userdb_use_list.front())
 		userdb_end_session(session);
 	while (vek_deferred_logout *parked = vek_deferred_logout_list.front())
@@ -110,6 +206,9 @@
 	// Each dispatch begins a pass as the main loop would; the event is a copy, so what handlers
 	// change stays here.
 	vek_begin_pass();
+	step &now = take_step("dispatch", sock == nullptr ? -1 : sock->pid);
+	now.event = event;
+	now.has_event = true;
 	return vek_dispatch_event(&event, sock);
 }
 
@@ -151,10 +250,12 @@
 	vek_sock_event_add_fd(sock->fd, FD_READ, sock);
 	vek_socket_list.push_back(sock);
 	clients.push_back(this);
+	take_step("connect", fd_);
 }
 
 client::~client()
 {
+	take_step("hang up", fd_);
 	shutdown(fd_, SHUT_RDWR);
 	serve();
 	if (sock() != nullptr)
@@ -174,6 +275,14 @@
 
 void client::say(const void *data, std::size_t size)
 {
+	step &now = take_step("say", fd_);
+	now.size = size;
+	// One whole record on a notify connection is an event; of anything else only the size is kept.
+	const vek_socket *peer = sock();
+	if (peer != nullptr && peer->type == VEK_SOCKTYPE_NOTIFY && size == sizeof(now.event)) {
+		std::memcpy(&now.event, data, size);
+		now.has_event = true;
+	}
 	send(fd_, data, size, MSG_NOSIGNAL);
 	serve();
 }
